The dev-mode screen tests try presses during a running operation only while the delete question is open, and they never press Delete a second time. Please also cover presses while the file pick is open, and check that a repeated press asks nothing new. Closing the screen during an operation needs coverage too: both ways out must still work, and a deletion or a failed import must report its outcome only if the screen still exists. A test that fails with a prompt open should also no longer leave the media manager busy for later tests.

The busy rule in MediaManager is stated for all three operations: a call made while another one runs is ignored, yields false and shows nothing. aPressWhileAnOperationRunsIsIgnored checks that rule from one side only. It sets holdAnswers, clicks "Delete All Media", waits for one question, and then clicks "Save Collection" and "Load Collection". The operation that occupies the manager is therefore always the deletion.

Two situations are left out. The first is an open file pick: Load also waits for the user, and nothing here presses a button during that wait. The second is a repeated press of the button whose operation is already running. The loop in the test confirms that "Delete All Media" is still enabled, yet the test never clicks it again, although a double press is probably the most natural mistake a user makes.

The existing checks would not notice a fault there. Suppose a second Delete press did open another question while the first was held. questions.size() would become 2, but after the clicks the present test compares only titles() with an empty list and picks with 0, and both comparisons would still hold. The number of questions has to be compared again after the presses, and not only before them.

I want the test to run over a small table instead of copying its body. Each row names the running operation and says how many questions and picks it has caused by the time it waits. The deletion row expects 1 question and 0 picks, and the Load row expects 0 questions and 1 pick. The same numbers then serve three times: when the operation has started, after the extra presses, and after the answer has been released.

For the Load row, the start gives questions.size() 0 and picks 1. All three action buttons are then clicked, including Load itself, and the counts must stay at 0 and 1 with no message shown. If a second pick opened, picks would be 2 and the comparison would fail. The deletion row works the same way with 1 and 0, so it keeps the old expectation that picks stays 0.

Save gets no row as the running operation. FakePrompts can hold only confirm and pickFile, and showMessage returns at once, so a Save has no prompt at which a test could stop it. Holding it would depend on the timing of the file work, and such a test could pass or fail by chance. Save is still among the buttons pressed during the other two operations.

The counts are compared once more after the manager is idle, because the existing comment claims that the presses are dropped and not queued. Today only titles() backs that claim. A queued Delete or Load would show itself as an extra question or pick and not necessarily as a message, so the counts are the better evidence. With the default fake answers, release() means "Cancel" for the question and no file for the pick, and neither produces a message.

The ways out follow a different rule from the action buttons. The exit button must be enabled during an operation, but being enabled does not prove that it closes anything. I will hold a file pick, click Exit and expect closes to be 1, then send Ctrl+Shift+L and expect 2. The callback in this fixture only counts, so the screen survives both requests and one test can cover both routes. The manager must still be busy afterwards, which shows that asking to close does not end the operation.

The next question is what happens when the owner really deletes the screen at that moment. MediaManager promises to tell the outcome through the prompts unless the calling screen is gone by then. The fixture can check this well, because FakePrompts is a shared_ptr that the test keeps, so the recorded messages remain readable after screen.reset().

That check needs answers that lead to an outcome. A cancelled question shows no message on a living screen either, so an empty message list would prove nothing. I therefore set confirmAnswer to true and let pickAnswer point to a file whose content is plain text. InboxImport::unpack throws for an archive that cannot be read, so the import has a failure to tell, and a small file in the media folder gives the deletion something to remove.

Each of those two operations runs once with the screen kept and once with it deleted. With the screen kept, messages must not be empty; with the screen deleted, it must stay empty. The first case guards the second, since an operation that never reported anything would fail it. I compare only whether a message exists, because the exact titles and texts belong to the manager's own tests. I also make no claim about whether the file survives when the screen disappears during the question, since that is for the manager to define.

More tests with held prompts make an existing weakness more important. isBusy() is static, so it outlives the screen and the fake. If a check fails while a prompt is held, the test function returns early and cleanup() only resets the two pointers. The running operation probably keeps its own reference to the prompts and waits for an answer that never comes. MediaManager then stays busy, later presses are ignored, and one failure turns into many misleading ones.

cleanup() is the right place to repair that, because it also runs after a failed test. It turns holdAnswers off, calls release() and waits for the manager to become idle before it resets the screen. release() does nothing when no prompt was ever asked or when the last one is already finished, so tests without an operation are unaffected. Turning holdAnswers off first matters as well, because a further prompt from the same operation would otherwise be held again. Answering each failing test by hand would not work, since the early return skips whatever follows the failed check.

No product code needs to change, because each new expectation follows from the contracts in the headers or from behaviour these tests already rely on. The comment at the top of the file should mention what cleanup() does about a waiting operation, since it already explains how tests deal with isBusy(). Two comments inside the press test also need new wording, because they speak of the delete question alone and of two clicks.

@@ -5,7 +5,8 @@
  * calls, and the app-data directory is emptied first, so each test starts from the same empty
  * media state. The helpers find widgets by their visible text and compare pixels within a
  * tolerance. Operations started by the buttons run through MediaManager, so tests wait on
- * MediaManager::isBusy() before the next click.
+ * MediaManager::isBusy() before the next click. That state is shared by the whole process, so
+ * cleanup answers a prompt that a test left open and waits until the manager is idle.
  */
 #include "media/media_fixtures.h"
 #include "media/media_manager.h"
@@ -104,6 +105,11 @@
     }
     void cleanup()
     {
+        // A check that fails while a prompt is held would leave MediaManager busy, and it would
+        // then ignore the presses of the tests that follow.
+        prompts->holdAnswers = false;
+        prompts->release();
+        QTRY_VERIFY(!MediaManager::isBusy());
         screen.reset();
         prompts.reset();
     }
@@ -197,27 +203,45 @@
         QCOMPARE(closes, 0);
     }
 
+    void aPressWhileAnOperationRunsIsIgnored_data()
+    {
+        // The operations that wait for the user, and what each has asked for by then.
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("picks");
+        QTest::newRow("delete question") << "Delete All Media" << 1 << 0;
+        QTest::newRow("file pick") << "Load Collection" << 0 << 1;
+    }
     void aPressWhileAnOperationRunsIsIgnored()
     {
-        // Held answers keep the delete question open, so that operation is still running while the
-        // other buttons are pressed.
+        QFETCH(QString, running);
+        QFETCH(int, questions);
+        QFETCH(int, picks);
+        // Held answers keep the question or the file pick open, so that operation is still running
+        // while the buttons are pressed.
         prompts->holdAnswers = true;
-        actionButton(screen.get(), "Delete All Media")->click();
-        QTRY_COMPARE(prompts->questions.size(), 1);
+        actionButton(screen.get(), running)->click();
+        QTRY_COMPARE(int(prompts->questions.size()), questions);
+        QTRY_COMPARE(prompts->picks, picks);
         // The buttons stay enabled, but a second operation does not start beside the first.
         for (const char *title : {"Save Collection", "Load Collection", "Delete All Media"})
             QVERIFY(actionButton(screen.get(), title)->isEnabled());
         QVERIFY(exitButton(screen.get())->isEnabled());
-        actionButton(screen.get(), "Save Collection")->click();
-        actionButton(screen.get(), "Load Collection")->click();
-        // Delivers whatever the two clicks queued; neither may have produced a prompt or a pick.
+        // The button of the running operation is pressed again too.
+        for (const char *title : {"Save Collection", "Load Collection", "Delete All Media"})
+            actionButton(screen.get(), title)->click();
+        // Delivers whatever the clicks queued; none may have produced a message, a question or a
+        // pick.
         QCoreApplication::processEvents();
         QCOMPARE(prompts->titles(), QStringList{});
-        QCOMPARE(prompts->picks, 0);
-
-        prompts->release(); // "Cancel"
+        QCOMPARE(int(prompts->questions.size()), questions);
+        QCOMPARE(prompts->picks, picks);
+
+        prompts->release(); // "Cancel", or no file picked
         QTRY_VERIFY(!MediaManager::isBusy());
         // The presses made during the operation were dropped, not queued until it ended.
+        QCOMPARE(int(prompts->questions.size()), questions);
+        QCOMPARE(prompts->picks, picks);
         QCOMPARE(prompts->titles(), QStringList{});
         prompts->holdAnswers = false;
         // Once the manager is idle and answers flow again, Save works as before.
@@ -229,6 +253,23 @@
     {
         exitButton(screen.get())->click();
         QTRY_COMPARE(closes, 1);
+    }
+
+    void bothWaysOutWorkWhileAnOperationRuns()
+    {
+        prompts->holdAnswers = true;
+        actionButton(screen.get(), "Load Collection")->click();
+        QTRY_COMPARE(prompts->picks, 1);
+        // The callback only counts, so the screen is still there for the second request.
+        exitButton(screen.get())->click();
+        QTRY_COMPARE(closes, 1);
+        QTest::keyClick(screen.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(closes, 2);
+        // Asking to close does not end the operation.
+        QVERIFY(MediaManager::isBusy());
+        prompts->release();
+        QTRY_VERIFY(!MediaManager::isBusy());
+        QCOMPARE(closes, 2);
     }
 
     void takesTheKeyboardFocus()
@@ -324,6 +365,38 @@
         }
     }
 
+    void outcomeIsToldOnlyWhileTheScreenExists_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("delete, screen kept") << "Delete All Media" << false;
+        QTest::newRow("delete, screen deleted") << "Delete All Media" << true;
+        QTest::newRow("load, screen kept") << "Load Collection" << false;
+        QTest::newRow("load, screen deleted") << "Load Collection" << true;
+    }
+    void outcomeIsToldOnlyWhileTheScreenExists()
+    {
+        QFETCH(QString, running);
+        QFETCH(bool, leave);
+        // Both operations get an outcome to tell: there is a file to delete and the deletion is
+        // confirmed, while the picked file is no archive, so its import fails.
+        QVERIFY(writeFile(mediaDir() + QStringLiteral("/kick.wav"), noise(64)));
+        const QString picked = archivesDir() + QStringLiteral("/not_an_archive.zip");
+        QVERIFY(writeFile(picked, "plain text"));
+        prompts->confirmAnswer = true;
+        prompts->pickAnswer = picked;
+        prompts->holdAnswers = true;
+        actionButton(screen.get(), running)->click();
+        QTRY_COMPARE(int(prompts->questions.size()) + prompts->picks, 1);
+
+        if (leave)
+            screen.reset();
+        prompts->holdAnswers = false;
+        prompts->release();
+        QTRY_VERIFY(!MediaManager::isBusy());
+        QTRY_COMPARE(prompts->messages.isEmpty(), leave);
+    }
+
 private:
     // Kept on the test object rather than captured by value, so the callback can reach and null it
     // after the screen holding the callback is gone.
